The route preview test only proves that an answered preview leaves no route log row and no chat message. A preview refused because its connection is disabled should be held to the same promise, and previews should work again once the connection is enabled, so regressions there get caught.

The test reads the row count of `route_log` once, into the value `logged`, right after a successful preview, and checks at the same point that `messages()` is empty. It then puts "p" into `disabled_providers` and checks only the error text of the next preview. What that refused call leaves in the store is never examined. If `preview_route` wrote a row before it found that no model was left, the test would still pass, because `logged` was computed earlier and stays 0.

The cause is that `logged` is a number and not something that can be asked again. I turn it into a lambda that captures `this` and runs the same query through `with_store` on every call. Copying the query for a second count would also work, but then the -1 fallback for a broken statement would exist twice and the copies could drift apart. The fallback matters: a statement that can't be prepared yields -1, which never equals the expected 0.

After the refusal of "hi", the test now expects `logged()` to be 0 and `messages()` to be empty. For a stray row written during that call, the present checks see the old 0 and pass, while the new check reads 1 and fails. I then save a default `store::Settings{}`, which disables no connection, and preview "write a haiku" again. The answer has to start with `ok:{"chosen":`, and the count has to be 0 once more. This shows that a refusal isn't remembered against the connection once it is enabled.

I compare only the start of that last answer. The decision probably carries details that needn't be identical between two calls, and this test has no reason to fix them. The settings update sits in an `ASSERT_TRUE`, like the one that disables "p", since a failed save would make the following preview meaningless. No program behaviour has to change: a refused preview has no decision to log, so the new checks should hold with the code as it stands.

@@ -232,11 +232,13 @@
   EXPECT_EQ(decision["pinned"], false);
   // Counts the rows directly in the database. A statement that can't be prepared or read gives -1,
   // so a broken query can't pass for an empty log.
-  auto logged = engine_().with_store([](store::Store& s) {
-    auto st = s.connection().prepare("SELECT COUNT(*) FROM route_log");
-    return st.ok() && st->step().value_or(false) ? st->integer(0).value_or(-1) : -1;
-  });
-  EXPECT_EQ(logged, 0);
+  auto logged = [this] {
+    return engine_().with_store([](store::Store& s) {
+      auto st = s.connection().prepare("SELECT COUNT(*) FROM route_log");
+      return st.ok() && st->step().value_or(false) ? st->integer(0).value_or(-1) : -1;
+    });
+  };
+  EXPECT_EQ(logged(), 0);
   EXPECT_TRUE(messages().empty());
 
   // With "p" switched off no model is left to choose from, and the preview has to fail with a text
@@ -246,6 +248,14 @@
   ASSERT_TRUE(engine_().update_settings(off).ok());
   EXPECT_EQ(call("preview_route", {{"text", "hi"}}),
             "err:No enabled model can handle this request. Check Connections.");
+  // A refused preview leaves as little behind as an answered one.
+  EXPECT_EQ(logged(), 0);
+  EXPECT_TRUE(messages().empty());
+
+  // The refusal isn't remembered: with "p" switched on again the preview answers as before.
+  ASSERT_TRUE(engine_().update_settings(store::Settings{}).ok());
+  EXPECT_EQ(call("preview_route", {{"text", "write a haiku"}}).rfind("ok:{\"chosen\":", 0), 0u);
+  EXPECT_EQ(logged(), 0);
 }
 
 }  // namespace
